The walks that refresh the reference copies before a search load every stored draw into memory before comparing anything. Each loaded row carries its list texts, both the sources and the stored copies. Repeating a search with the same gap changes nothing in the table, yet it still costs memory for the whole history. Histories can run to 100,000 draws, while a row's copies come from at most a few rows earlier. Memory use should follow the gap and the number of rows that really need rewriting. The values written and the rows left untouched must stay as they are today, and writing must still start only after reading has finished.

Both walks have the same shape today. They step through the SELECT, push one `Row` per draw into `rows`, and only then start a second loop that works out what each row must hold, compares it with the stored copy and updates the rows that differ. The vector therefore always grows to the length of the history, whatever the comparison later decides.

In `rebuildBackLists` each of those rows carries four texts: `counted`, `plain`, `storedCounted` and `storedPlain`. For 100,000 draws that makes 400,000 optional strings alive at once. In `rebuildReferenceFields` a row carries two integer vectors, `own` and `stored`, plus two texts when the back list is rewritten too. The search is meant to be repeatable at no writing cost, but the repeated search pays the full memory price only to find that nothing differs.

The data dependency is much narrower than that. The back lists of row r come from row r + 1 - gap, and the reference fields come from row r - back, where `back` is 1 for the previous issue and `gap` otherwise. Both searches refuse a gap outside 1..9, so no row ever needs a source more than nine rows earlier. The stored copies are needed only for the row being compared.

So I compare while reading. A small ring, `RecentRows`, holds the newest rows of the walk. Each row goes into the ring as it is read, its source is looked up by distance, and the wanted values are compared with the stored ones at once. A row that already matches leaves nothing behind. A row that differs leaves a `Change` with its issue and the new values, and those are written once the SELECT has finished.

I considered writing each UPDATE straight from the reading loop, which would remove the list of changes as well. I decide against it because SQLite does not define whether a SELECT still in progress sees a change made to its table on the same connection. The existing comment in `rebuildBackLists` also promises that every copy takes the values as they stood before the walk. Keeping the two phases apart preserves that promise without having to argue about which columns are read and which are written.

A smaller step would be to keep `rows` and drop only the stored texts once they have been compared. That still leaves the source texts of every draw in memory, so the cost would keep growing with the history. The ring removes that growth, and it is short enough to check by eye.

The saving has a limit that I want to be clear about. When the gap changes, most rows probably differ, and the list of changes can then hold one entry per draw. Each entry in `rebuildBackLists` has two texts instead of four, so that case also gets lighter, but it still grows with the number of rows to rewrite. The case that becomes independent of the history's length is the one where little or nothing differs.

Capacity is the point where a ring like this goes wrong most easily. To look `back` rows behind the newest row, the ring must hold `back + 1` rows, because the newest one takes a place itself. `rebuildBackLists` looks back `gap - 1` rows and so keeps `gap` of them. `rebuildReferenceFields` looks back `back` rows for the values and `gap - 1` rows for the text, and in the case where the text is rewritten `back` equals `gap`. A capacity of `back + 1` therefore covers both lookups.

Adding the current row before looking anything up matters for gap 1. There the back list distance is 0, so the source is the row itself, which is what `backListSource` answers today with r + 1 - 1. If the lookup came first, gap 1 would take its lists from the row before. For the reference fields the distance is at least 1, so the order makes no difference to the row they find as long as the distance counts from the current row.

Take `rebuildBackLists` with gap 3. Today row 1 gives 2 < 3, so it has no source and gets empty strings, while row 5 gives 5 + 1 - 3 and reads row 3. With the ring, the distance is 2 and the capacity is 3. At row 1 two rows have been added, and 2 >= 2 yields no source, so it gets empty strings again. At row 5 six rows have been added, and the slot is (6 - 1 - 2) % 3 = 0, which last received row 3.

Take `rebuildReferenceFields` with gap 2 and the previous-issue flag off. Today row 2 takes its values from `rows[0].own` and its text from row 1, while row 1 gets zeros and the text of row 0. With the ring, at row 2 three rows have been added and the capacity is 3, so distance 2 lands on slot 0 and distance 1 on slot 1. These are rows 0 and 1. At row 1, distance 2 is not below the two rows added, so the values are zeros, and distance 1 finds the text of row 0.

The details of the comparison stay as they are. Texts remain optional, so a NULL in a source is still distinct from an empty string and is still carried over as NULL through `bindText`. When the previous issue is used, the text stays empty of any value on both sides, so only the integers decide. The updates go out in issue order with the same parameters. A read that fails halfway still happens before the first UPDATE.

The comments need care because they describe the mechanism. The opening one should say that a walk keeps only the few rows still needed as sources, together with the changes waiting to be written. The one above `rebuildReferenceFields` names `backListSource`, which has no reason to exist once lookups go by distance, so it has to point at the distance instead. The reason for comparing before subtracting also moves into the ring, where the unsigned index is now computed.

A test should run both walks on a history longer than twice the largest gap, so that the ring wraps more than once, and compare each row with its source computed directly. Gaps 1, 2 and 9 are the useful ones, together with the previous-issue mode, and a history shorter than the gap should get only zeros and empty strings. Running the same walk a second time should leave the connection's total of changed rows where it was. A NULL `txtHisLst` in a source row should come out as NULL in the copy, which pins the distinction that the comparison relies on.

@@ -1,9 +1,10 @@
 // The row walks that rewrite the reference copies before a search matches them.
 //
-// Each walk reads the sources of every row in issue order once, computes what each row
-// must hold, and writes only the rows whose stored copy differs: repeating a search with
-// the same gap writes nothing, and the table ends exactly as a walk writing every row
-// would leave it.
+// Each walk reads every row in issue order once, computes what it must hold, and afterwards
+// writes only the rows whose stored copy differs: repeating a search with the same gap
+// writes nothing, and the table ends exactly as a walk writing every row would leave it.
+// In memory it keeps the few newest rows that later rows still copy from, and the changes
+// waiting to be written, never the whole history.
 #include "analysis/search_steps.h"
 
 #include <SQLiteCpp/Statement.h>
@@ -31,13 +32,37 @@
         s.bind(parameter);
 }
 
-// The row whose txtHisLst family describes the draw `gap` rows before row r, if any.
-std::optional<size_t> backListSource(size_t r, int gap) {
-    // The comparison comes before the subtraction, so the unsigned index cannot wrap. Gap 1 gives
-    // row r itself; gap 3 gives nothing for rows 0 and 1, and row 3 for row 5.
-    if (r + 1 < static_cast<size_t>(gap))
-        return std::nullopt;
-    return r + 1 - gap;
+// The newest rows of a walk, as many as `capacity`, for the rows after them to copy from.
+template <typename Row>
+class RecentRows {
+public:
+    explicit RecentRows(size_t capacity) : rows_(capacity) {}
+
+    // Adds the row just read, over the oldest one once every slot is taken.
+    const Row& add(Row row) {
+        Row& slot = rows_[added_++ % rows_.size()];
+        slot = std::move(row);
+        return slot;
+    }
+
+    // The row `back` rows before the newest (0 is the newest itself), null when the history has
+    // none. `back` must be below the capacity.
+    const Row* before(size_t back) const {
+        // The comparison comes before the subtraction, so the unsigned index cannot wrap.
+        if (back >= added_)
+            return nullptr;
+        return &rows_[(added_ - 1 - back) % rows_.size()];
+    }
+
+private:
+    std::vector<Row> rows_;
+    size_t added_ = 0;
+};
+
+// How many rows before a row the one lies whose txtHisLst family describes the draw `gap` rows
+// before it. Gap 1 gives the row itself; gap 3 gives row 3 for row 5.
+size_t backListDistance(int gap) {
+    return static_cast<size_t>(gap) - 1;
 }
 
 }  // namespace
@@ -53,24 +78,32 @@
         int issue;
         Text counted, plain, storedCounted, storedPlain;
     };
-    // All rows are read before any write, so every copy takes the values as they stood before the
-    // walk.
-    std::vector<Row> rows;
-    while (read.executeStep())
-        rows.push_back({read.getColumn(0).getInt(), textColumn(read, 1), textColumn(read, 2), textColumn(read, 3),
-                        textColumn(read, 4)});
+    struct Change {
+        int issue;
+        Text counted, plain;
+    };
+    const size_t distance = backListDistance(gap);
+    RecentRows<Row> recent(distance + 1);
+    // The changes wait until all rows are read, so every copy takes the values as they stood
+    // before the walk.
+    std::vector<Change> changes;
+    while (read.executeStep()) {
+        const Row& row = recent.add({read.getColumn(0).getInt(), textColumn(read, 1), textColumn(read, 2),
+                                     textColumn(read, 3), textColumn(read, 4)});
+        const Row* from = recent.before(distance);
+        Change change{row.issue, from ? from->counted : Text(std::string()),
+                      from ? from->plain : Text(std::string())};
+        // Skipping equal rows is what lets a repeated search with the same gap write nothing.
+        if (change.counted == row.storedCounted && change.plain == row.storedPlain)
+            continue;
+        changes.push_back(std::move(change));
+    }
 
     SQLite::Statement write(db.connection(), "UPDATE Lishi SET " + target + " = ?, txtHisPreLst = ? WHERE SQQH = ?");
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const auto from = backListSource(r, gap);
-        const Text counted = from ? rows[*from].counted : Text(std::string());
-        const Text plain = from ? rows[*from].plain : Text(std::string());
-        // Skipping equal rows is what lets a repeated search with the same gap write nothing.
-        if (counted == rows[r].storedCounted && plain == rows[r].storedPlain)
-            continue;
-        bindText(write, 1, counted);
-        bindText(write, 2, plain);
-        write.bind(3, rows[r].issue);
+    for (const Change& change : changes) {
+        bindText(write, 1, change.counted);
+        bindText(write, 2, change.plain);
+        write.bind(3, change.issue);
         write.exec();
         // reset lets the one prepared UPDATE serve every row.
         write.reset();
@@ -79,7 +112,7 @@
 
 // For each given position, the reference field gets that position's own value from `back` rows
 // earlier, with 0 where no such row exists. With gap 2, rows 0 and 1 get 0 and row 2 gets row 0's
-// values. Unless previousIssue is set, txtHisPreLst is also rewritten from backListSource.
+// values. Unless previousIssue is set, txtHisPreLst is also rewritten, from backListDistance back.
 void rebuildReferenceFields(HistoryDb& db, Kind kind, std::span<const int> positions, bool previousIssue, int gap) {
     const size_t fields = positions.size();
     const size_t back = previousIssue ? 1 : static_cast<size_t>(gap);
@@ -104,7 +137,14 @@
         std::vector<int> own, stored;
         Text plain, storedPlain;
     };
-    std::vector<Row> rows;
+    struct Change {
+        int issue;
+        std::vector<int> values;
+        Text plain;
+    };
+    // The list text comes from a nearer row than the values, so this capacity covers both.
+    RecentRows<Row> recent(back + 1);
+    std::vector<Change> changes;
     while (read.executeStep()) {
         Row row{read.getColumn(0).getInt(), std::vector<int>(fields), std::vector<int>(fields), {}, {}};
         for (size_t f = 0; f < fields; ++f) {
@@ -117,30 +157,29 @@
             row.plain = textColumn(read, static_cast<int>(1 + 2 * fields));
             row.storedPlain = textColumn(read, static_cast<int>(2 + 2 * fields));
         }
-        rows.push_back(std::move(row));
+        const Row& current = recent.add(std::move(row));
+        const Row* source = recent.before(back);
+        Change change{current.issue, source ? source->own : std::vector<int>(fields), {}};
+        if (withBackList) {
+            const Row* from = recent.before(backListDistance(gap));
+            change.plain = from ? from->plain : Text(std::string());
+        }
+        // Without the back list both texts stay none, so only the values decide.
+        if (change.values == current.stored && change.plain == current.storedPlain)
+            continue;
+        changes.push_back(std::move(change));
     }
 
     SQLite::Statement write(db.connection(), "UPDATE Lishi SET " + assignments + " WHERE SQQH = ?");
-    std::vector<int> values(fields);
-    for (size_t r = 0; r < rows.size(); ++r) {
-        for (size_t f = 0; f < fields; ++f)
-            values[f] = r >= back ? rows[r - back].own[f] : 0;
-        Text plain;
-        if (withBackList) {
-            const auto from = backListSource(r, gap);
-            plain = from ? rows[*from].plain : Text(std::string());
-        }
-        // Without the back list both texts stay none, so only the values decide.
-        if (values == rows[r].stored && plain == rows[r].storedPlain)
-            continue;
+    for (const Change& change : changes) {
         // Parameters follow `assignments`: the reference fields in position order, then the list
         // text, then SQQH last.
         int parameter = 1;
-        for (int v : values)
+        for (int v : change.values)
             write.bind(parameter++, v);
         if (withBackList)
-            bindText(write, parameter++, plain);
-        write.bind(parameter, rows[r].issue);
+            bindText(write, parameter++, change.plain);
+        write.bind(parameter, change.issue);
         write.exec();
         write.reset();
     }
